The 1998 value sheets give a player's Total but not what it consists of. Two hitters with the same Total can be a power hitter and a base stealer, and someone filling a roster by category has to guess which is which from the projected counts.

Show on every priced sheet how much each of the league's categories contributes to the player's Total: the hitting categories for hitters, the pitching categories for pitchers. Put these figures to the right of the present columns, which keep their places, and give them headings that cannot be mistaken for the projected statistics.

Each row ends with the four cells of valueColumns: Total, VAR, $ and Drafted. rowCells takes them from the PlayerValue, where total is the sum of the player's z in the league's categories. The summands are in the same struct, in the z array, but rowCells never reads it. The valuation has therefore already computed the breakdown, and the sheets simply drop it.

An example shows what is lost. Suppose one hitter has z values of 0.8 for AVG, 2.1 for HR, 1.4 for RBI and -0.3 for SB, and another has 0.2, 0.1, 0.3 and 3.4. Both totals are 4.0, so today both rows show 4.00 under Total and nothing after Drafted. With the breakdown, the first row goes on with 0.80, 2.10, 1.40 and -0.30, and the second with 0.20, 0.10, 0.30 and 3.40. The reader then sees that the second player's worth is nearly all stolen bases.

The projected line does not answer this question. A count of home runs or an ERA says nothing about how far it stands from the drafted pool, and the ratio categories also depend on playing time. I could recompute something with categoryValue, but that returns a category's raw contribution rather than the z that goes into Total. Reading z directly is simpler, and it guarantees that the figures shown are the ones the price was built on.

The set of categories should come from the league and not from another fixed table beside hittingColumns and pitchingColumns. leagueCategories gives the categories of a CategorySet in their usual order, and isPitchingCategory separates the two kinds. The standard league is 4x4, so a hitter sheet gets AVG, HR, RBI and SB, and a pitcher sheet gets W, SV, ERA and WHIP. If the default ever became 5x5, R and SO would get their columns without any further work here. LeagueValues carries its league, so fillSheet can take the settings from there and keep its signature.

I show only the categories of the sheet's own kind. Four pitching columns on a hitter sheet would be noise, since a hitter's z there is probably 0. That is worth confirming in the valuation, because the claim that the visible scores add up to Total rests on it. The sum also holds only for the stored values. The cells are displayed with the 0.00 format, so four rounded figures can differ from the displayed Total in the last decimal. I pass the unrounded z to the cell, just as Total is passed unrounded today.

For position, the obvious place would be directly before Total, so that the parts lead up to the sum. That would shift Total, VAR, $ and Drafted to the right and break any formula or check that addresses them by column. Placing the scores after Drafted leaves every present cell where it is. Counting columns from 0, Total stays at 12 and Drafted at 15 on a hitter sheet, and the scores occupy 16 to 19. On a pitcher sheet Total stays at 10 and Drafted at 13, and the scores occupy 14 to 17.

The headings need care because categoryLabel returns texts such as AVG and HR, which already head the projected figures. Two columns called HR on one sheet, one holding a count and the other a score, would be misleading. I append the word Score to the label, which gives AVG Score and HR Score. The longest of these, WHIP Score, has ten characters, so a width of 11 fits all of them.

The file relies on cells[n] pairing with columns[n], and the new part must respect that. I compute the list of categories once in fillSheet and hand the same list to columnsFor and rowCells, so headings and cells follow the same order by construction. An undrafted player is the case to check. His Drafted cell is an empty string, but it still takes its place in the vector, so his scores land under their own headings. A negative score needs nothing special, since it is an ordinary number cell. setNumber refuses values that are not finite, but Total already passes through it, and a finite sum implies finite summands.

Two comments must change along with the code. The one above valueColumns counts 16 cells in a hitter row and 14 in a pitcher row, and these become 20 and 18 in the standard league. The opening comment describes how the columns are chosen and should mention the scores. A sheet whose pool is too small still holds just its title and the reason, because without a valuation there are no scores to write.

A test should pin the headings after Drafted on one hitter sheet and on the pitcher sheet, including their order. It should also check that the score cells of a row add up to its Total cell within a small floating-point tolerance, for a drafted and an undrafted player. Finally, it should confirm that Total, VAR, $ and Drafted keep their column numbers, since that is the promise to anyone already using the workbook.

@@ -2,11 +2,13 @@
  * Adds the 1998 value sheets, in the order of the sheets list, all drawn from one LeagueValues
  * computed once from both table files. A Sheet decides which players it lists, and columnsFor
  * picks its columns. rowCells builds each row's cells in that same column order, so cells[n] pairs
- * with columns[n] for its format. When the pool is too small, each sheet still gets added, holding
- * only its title and the reason.
+ * with columns[n] for its format. The last columns hold the player's score in each league category
+ * of the sheet's kind, the parts of his Total, so their number follows the league's category set.
+ * When the pool is too small, each sheet still gets added, holding only its title and the reason.
  */
 #include "tools/workbook/ValueSheets.h"
 
+#include "draft/Categories.h"
 #include "draft/LeagueOptions.h"
 #include "draft/LeagueValues.h"
 
@@ -55,13 +57,37 @@
                                         {"RBI", 6, {}},        {"SB", 6, {}}, {"AVG", 6, "0.000"}};
 const QVector<Column> pitchingColumns = {{"Role", 6, {}}, {"IP", 7, "0.0"},   {"W", 6, {}},       {"SV", 6, {}},
                                          {"SO", 6, {}},   {"ERA", 6, "0.00"}, {"WHIP", 6, "0.00"}};
-// Appended after the line columns. A hitter row has 3 + 9 + 4 = 16 cells and a pitcher row has 3 +
-// 7 + 4 = 14.
+// Appended after the line columns; the score columns follow them. In the standard league, with four
+// categories for each kind, a hitter row has 3 + 9 + 4 + 4 = 20 cells and a pitcher row has 3 + 7 +
+// 4 + 4 = 18.
 const QVector<Column> valueColumns = {{"Total", 7, "0.00"}, {"VAR", 7, "0.00"}, {"$", 8, "0.00"}, {"Drafted", 8, {}}};
 
-QVector<Column> columnsFor(bool pitchers)
-{
-    return nameColumns + (pitchers ? pitchingColumns : hittingColumns) + valueColumns;
+// The league's categories that a sheet shows scores for, in the league's order: the pitching
+// categories for pitchers, the hitting categories for hitters.
+QVector<Category> scoredCategories(const LeagueSettings &league, bool pitchers)
+{
+    const QVector<Category> counted = leagueCategories(league.categories);
+    QVector<Category> scored;
+    for (Category category : counted) {
+        if (isPitchingCategory(category) == pitchers)
+            scored << category;
+    }
+    return scored;
+}
+
+// One column for each category. The bare labels ("HR") already head the projected line, so these
+// headings add a word ("HR Score").
+QVector<Column> scoreColumns(const QVector<Category> &categories)
+{
+    QVector<Column> columns;
+    for (Category category : categories)
+        columns << Column{QStringLiteral("%1 Score").arg(categoryLabel(category)), 11, "0.00"};
+    return columns;
+}
+
+QVector<Column> columnsFor(bool pitchers, const QVector<Category> &categories)
+{
+    return nameColumns + (pitchers ? pitchingColumns : hittingColumns) + valueColumns + scoreColumns(categories);
 }
 
 using Cell = std::variant<QString, double>;
@@ -92,7 +118,17 @@
             std::round(line[RunsBattedIn]), std::round(line[StolenBases]),       line.average()};
 }
 
-QVector<Cell> rowCells(const Player &player, const PlayerValue &value)
+// The order must match scoreColumns: both follow the given categories. The scores are unrounded, as
+// the total is.
+QVector<Cell> scoreCells(const PlayerValue &value, const QVector<Category> &categories)
+{
+    QVector<Cell> scores;
+    for (Category category : categories)
+        scores << value.z[categoryIndex(category)];
+    return scores;
+}
+
+QVector<Cell> rowCells(const Player &player, const PlayerValue &value, const QVector<Category> &categories)
 {
     QVector<Cell> cells = {player.key.lastName, player.key.firstName, player.key.team};
     cells += lineCells(player);
@@ -100,6 +136,7 @@
     // gets an empty string, which writeCell leaves as no cell.
     cells << value.total << value.aboveReplacement << double(value.dollars) / 100
           << (value.drafted() ? QStringLiteral("yes") : QString());
+    cells += scoreCells(value, categories);
     return cells;
 }
 
@@ -117,7 +154,9 @@
 
 void fillSheet(Worksheet &sheet, const Sheet &kind, const LeagueValues &values)
 {
-    const QVector<Column> columns = columnsFor(kind.pitchers);
+    // The headings and every row share this one list, which keeps the scores under their headings.
+    const QVector<Category> categories = scoredCategories(values.league, kind.pitchers);
+    const QVector<Column> columns = columnsFor(kind.pitchers, categories);
     for (int column = 0; column < columns.size(); ++column) {
         sheet.setColumnWidth(column, columns[column].width);
         sheet.setText(HeadingRow, column, columns[column].heading, CellStyle::Heading);
@@ -128,7 +167,7 @@
     for (int i : values.bestFirst()) {
         if (!kind.lists(values.players[i]))
             continue;
-        const QVector<Cell> cells = rowCells(values.players[i], values.valuation.values[i]);
+        const QVector<Cell> cells = rowCells(values.players[i], values.valuation.values[i], categories);
         for (int column = 0; column < cells.size(); ++column)
             writeCell(sheet, row, column, cells[column], columns[column].numberFormat);
         ++row;
